The start-up benchmark prints the ratio of tessaly's median to the empty dialog's as a single number next to the 1.30 target. Nothing shows how far that number could move by chance, so a result near the target cannot be told from noise. Both printed ratios should come with a 95 % range derived from the measured rounds. For tessaly, the output should also say whether the target is met, missed or undecided. With too few runs for such a range, the output should say so. The existing ratio lines and the exit status should stay as they are.

The benchmark ends by taking the median of the empty dialog's times and dividing the medians of the other two programs by it. It prints each quotient with two decimals, and beside the tessaly one it prints the target of 1.30. That quotient is the number a maintainer acts on, yet it is presented as if it were exact.

The cause is that a median of a handful of start-up times is itself a noisy quantity, and the ratio of two of them inherits the noise of both. The table above the ratios does print a minimum and a maximum per program, but these do not help much. They describe single launches rather than medians, and nobody can combine two such spans into a span for the quotient by eye.

Six rounds make a good example. Suppose the empty dialog takes 100 ms every time and tessaly takes 120, 122, 124, 136, 138 and 140 ms. Median returns element v.size() / 2 of the sorted values, which is index 3 here, so it returns 136. The present lines print 1.36 beside a target of 1.30, which reads as a clear miss. Three of the six rounds, however, are well under the target.

I want to resample the measured rounds, which is the bootstrap. It draws as many rounds as were measured, with repetition, computes the ratio of the medians for that draw, and repeats this many times. The middle 95 % of the resulting ratios is the range. This suits the program because it uses the existing Median unchanged and needs no assumption about how start-up times are distributed. A formula based on standard deviations would describe means, and start-up times tend to have a long tail on the slow side.

In the example, a resampled tessaly median of 120 needs at least four of the six draws to hit that one round, which happens in about 0.9 % of cases. A median of 122 or less happens in about 10 %, so the lower end of the range settles on 122. At the upper end, a median of 140 needs only three hits and has a chance of about 6 %, so the upper end is 140. The new output therefore keeps 1.36 and adds a range of 1.22 to 1.40, and the target is reported as undecided. That is a fair reading of those six rounds.

The draw has to pick whole rounds and not single times per program. Every round launches each probe once, so a slow spell of the machine probably affects neighbouring launches together, and much of it cancels in the ratio. Drawing the two lists independently would break that link and usually make the range wider than the measurement deserves. MedianRatio therefore uses one random index for both vectors. This relies on element i of every ms vector coming from the same round, and I want a comment at the launch loop to say so, because a later change of the order there could break the pairing silently.

The size of the resampling is a small decision. With 4000 draws, cutting 100 sorted ratios at each end leaves 3800, which is exactly 95 %. The cost is about sixteen thousand sorts of short vectors after all launches are over, so it cannot disturb any measured time. I fix the seed of the generator, so that the same times always give the same range and any difference between two outputs comes from the measurements alone.

Very few runs need separate treatment. With one run, every draw picks the same round, and the range would collapse to the ratio itself, which looks like perfect certainty exactly where there is least. For a median, even the span from the smallest to the largest of five values covers the true median in only 93.75 % of cases, while six values reach about 96.9 %. I therefore take six runs as the minimum. Below it, the program says that the range needs six runs or more, and it gives no verdict. With one run of 130 ms against 100 ms, it prints 1.30 as it does now, followed by that remark. The default of 15 runs is well above the minimum.

The verdict follows from the position of the whole range. If the upper end is at or below 1.30, the target is met, which agrees with the target being stated as 1.3 or less. If the lower end is above 1.30, it is missed. Otherwise the range spans the target, and the text suggests more runs, since that is what the user can do about it. The comparison uses the unrounded values, so a lower end of 1.301 counts as missed although it is printed as 1.30.

I considered turning a missed target into a non-zero exit status and decided against it. The program returns 0 after printing, and a script may treat any other value as a failed launch. Changing that would alter what existing invocations get. For the same reason, the two ratio lines keep their wording, and the new information goes on separate, further indented lines below them. A reader that picks out the ratio lines by their text still finds them, although one that counts lines would notice the additional ones.

The target now appears both in the printed ratio line and in the verdict. It should be one constant used by both, because two literals could drift apart and make the output contradict itself. The comment at the top also has to explain the range and mention the six runs in the usage text, since the output alone does not say where the range comes from.

A test should pin down the calculation with fixed times, as real launches vary. Equal ratios in every round must give a range whose two ends equal the ratio, and the six rounds above must give 1.22 to 1.40. For the program itself, a run count of 5 should print the remark about the minimum and no verdict, while 6 should print ranges for both ratios and a verdict for tessaly only.

@@ -4,7 +4,11 @@
 // less). tessaly runs on the virtual splicer's drop-in library with one splicer attached. The
 // same dialog with one line of text in it is measured too: what is left between it and the empty
 // dialog is the cost of showing any text at all, which no window with text can go below.
+// Below each ratio stands its 95 % range: where the ratio could as well have come out by chance,
+// judged from how much the measured rounds differ (see MedianRatio). The target counts as met or
+// missed only when the whole range lies on one side of it.
 // Usage: startup_bench [runs] [platform]   (default 15 of each, after one unmeasured run of each;
+// the ranges need 6 runs or more;
 // platform: Qt's platform plugin, offscreen by default; xcb runs on the X server that DISPLAY
 // names, e.g. under xvfb-run, where the application object's connection to the display is part
 // of the start-up as it is for a user)
@@ -18,12 +22,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The largest ratio tessaly / empty dialog that is good enough.
+constexpr double kTarget = 1.30;
+
+// With fewer runs, even the span from the smallest to the largest time holds the true median in
+// less than 95 % of cases, so no honest 95 % range can be given.
+constexpr int kMinRunsForRange = 6;
 
 long long Now() {
     timespec t{};
@@ -64,6 +76,55 @@
     return v[v.size() / 2];
 }
 
+// The ratio of two programs' medians, with the ends of its 95 % range.
+struct Ratio {
+    double value;
+    double low;
+    double high;
+};
+
+// The ratio of the medians of a and b, where element i of both comes from the same round. The
+// range is the middle 95 % of the ratios found when as many rounds are drawn anew from the
+// measured ones, with repetition (bootstrap). Whole rounds are drawn, so that a slow spell of
+// the machine that hit both programs stays in both medians. The seed is fixed: the same times
+// always give the same range.
+Ratio MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr size_t kDraws = 4000;
+    constexpr size_t kCut = kDraws / 40;  // 2.5 % at either end
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+    std::vector<double> drawn_a(a.size());
+    std::vector<double> drawn_b(a.size());
+    std::vector<double> ratios;
+    ratios.reserve(kDraws);
+    for (size_t draw = 0; draw < kDraws; ++draw) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t from = pick(generator);
+            drawn_a[i] = a[from];
+            drawn_b[i] = b[from];
+        }
+        ratios.push_back(Median(drawn_a) / Median(drawn_b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {Median(a) / Median(b), ratios[kCut], ratios[kDraws - 1 - kCut]};
+}
+
+// Prints the range of a ratio, or what it takes to get one.
+void PrintRange(const Ratio& ratio, int runs) {
+    if (runs < kMinRunsForRange) {
+        std::printf("    95 %% range: needs %d runs or more\n", kMinRunsForRange);
+        return;
+    }
+    std::printf("    95 %% range: %.2f to %.2f\n", ratio.low, ratio.high);
+}
+
+// What the whole range says about the target.
+const char* Verdict(const Ratio& ratio) {
+    if (ratio.high <= kTarget) return "met";
+    if (ratio.low > kTarget) return "missed";
+    return "undecided, the range spans it (more runs narrow the range)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +156,8 @@
                       {"tessaly", PROBE_TESSALY_PATH, {}}};
     int status = 0;
     for (int round = -1; round < runs && status == 0; ++round) {
+        // Every round launches each probe once, so element i of every ms is from the same round;
+        // MedianRatio relies on that.
         for (Probe& p : probes) {
             const double ms = Launch(p.path);
             if (ms < 0) {
@@ -115,8 +178,12 @@
         std::printf("  %-16s %7.1f ms   (min %.1f, max %.1f)\n", p.name, Median(p.ms),
                     *std::min_element(p.ms.begin(), p.ms.end()), *std::max_element(p.ms.begin(), p.ms.end()));
     }
-    const double empty = Median(probes[0].ms);
-    std::printf("  ratio tessaly / empty dialog: %.2f (target <= 1.30)\n", Median(probes[2].ms) / empty);
-    std::printf("  ratio one line of text / empty dialog: %.2f\n", Median(probes[1].ms) / empty);
+    const Ratio tessaly = MedianRatio(probes[2].ms, probes[0].ms);
+    std::printf("  ratio tessaly / empty dialog: %.2f (target <= %.2f)\n", tessaly.value, kTarget);
+    PrintRange(tessaly, runs);
+    if (runs >= kMinRunsForRange) std::printf("    target: %s\n", Verdict(tessaly));
+    const Ratio label = MedianRatio(probes[1].ms, probes[0].ms);
+    std::printf("  ratio one line of text / empty dialog: %.2f\n", label.value);
+    PrintRange(label, runs);
     return 0;
 }
